When saving an audit fails inside its transaction, some of the failure messages appear while the transaction is still open. Examples are the message that the lot has no more units and the one about a temporary problem getting a Unit ID. The message waits for the user, so the rows the save has touched, including a removed old unit, can stay locked for other stations until someone clicks OK.

The messages that the audit save raises itself for such failures should appear only after its database work has been taken back. Message texts and save results should stay as they are.

The save does its writes in one transaction, and saveAudit runs four steps in it: deleteExistingUnit, saveUnit, saveDevices and bindPictures. If a step returns false, saveAudit rolls back and returns false. That order is correct for the data, but it ignores when the user is told. The steps show their own messages before they return, so the message box comes first and the rollback second.

QMessageBox::information does not return until the user closes the box. Everything the steps did up to that point is still pending in the database during that time. If the save is an overwrite, the removal of the old unit is part of this pending work, because the rollback in saveAudit is what takes it back. Another station that needs one of those rows has to wait for a click on this station, and the user may have walked away.

There is a second effect on the same station. The box runs an event loop, and the transaction is on the connection from ZlcGlobal::sharedDatabase(). If a timer or some other part of the program runs a statement on that connection while the box is open, the statement lands inside the save's transaction and is lost with its rollback. Whether anything does so today still has to be checked, but the save should not leave that possibility open.

Take an overwrite of unit 1200 into a lot without pending units, with automatic unit creation off. At present deleteExistingUnit removes unit 1200, then nextUnitID reads a count of 0 and opens the message about the selected lot. Unit 1200 stays removed but uncommitted until OK is clicked, and only then does nextUnitID return 0 and saveAudit roll back. With the new code the same count of 0 leads to a rollback first, so unit 1200 is back and its locks are gone when the box appears. The text is the same and the save still returns false.

The other example is the race for a pending unit. Suppose nextUnitID picks 1005 and another station takes it before the update in saveUnit. The update affects 0 rows, and the user is asked to click save again. Today that request appears with the transaction open. With the new code the transaction is over before the request is shown, so the state the user reads about is already the final one.

One alternative is to collect the message text, let the steps return, and have saveAudit show it after its rollback. That needs somewhere to keep the text. The class has no member for it, the step functions return only a bool or a unit number, and a file-level variable for one save's error would be a poor home. Rolling back at the point of failure needs no storage, because m_pTransaction is already available to every step.

So I add a small helper, showSaveFailure, that rolls back and then shows the box, and I use it for the two messages the steps build themselves. reportFailure goes through it as well, which covers execSaveStatement and the failed prepare in saveDevices without changing their control flow. The steps still just return false, and the && chain in saveAudit keeps later steps from running on a transaction that has ended.

The prepare in saveDevices is worth a separate look. It does not go through SqlTransaction::exec, so the transaction object does not learn of that failure and has no reason to end itself. There the rollback before the message matters in any case. For a statement that fails in exec, the transaction may already have ended itself, which still has to be checked in its implementation. The helper is right in both cases because it asks active() first.

That check also makes a second call harmless. After a step has shown its message, saveAudit still reaches its own rollback, and it must keep it. The recycle bin shows its first failing statement itself when it works inside the caller's transaction, and then the step returns false without having passed through the helper. That box belongs to the bin, so its timing is not something this class can change, and saveAudit remains the place that ends the transaction afterwards.

Begin and commit need some care too. begin() starts the transaction and then notes its session, and it returns false when either fails, so a failed begin may probably leave something open. commit() can fail at the commit itself. Today the message for both is shown without an explicit rollback. If m_pTransaction is set before begin() and cleared only after the outcome is known, reportFailure finds the transaction in these two cases as well.

This changes the shape of saveAudit slightly. I keep three results: whether the transaction began, whether the steps succeeded, and whether the commit went through. Only a failed begin, or a failed commit after successful steps, is reported there, because a failed step has already told the user. Without that distinction a failed step would produce a second message box.

The order of reading the error and rolling back matters. reportFailure turns the QSqlError into text as an argument to the helper, so the text exists before the rollback runs. A rollback on a lost connection may fail in its own right, and that must not replace the reason the user needs to see. In nextUnitID I also finish the select before the message, so that no read result is still attached to the connection when the rollback goes out.

The success path keeps its sequence. After a successful commit the pointer is cleared, and unitCreated and the saved-audit dialog follow as before. That dialog already runs outside the transaction. A failed save still returns false, so the form keeps its contents and can be saved again.

A test should look at the database while the message box is open, not after it closes. For the lot without pending units, it can run an overwrite, and from a timer that fires during the box, use a second connection to lock the old unit's row without waiting. That should succeed and find the row present. The same pattern fits the race, where the hook from setPendingUnitHook can take the picked unit first. Both tests should also confirm that exactly one message appears with its present text and that saved() is not emitted.

@@ -4,7 +4,9 @@
  * saveAudit, which does its writes in one transaction. The form's values are copied into members
  * at the start, because the wait returns to the event loop and the save is resumed later from
  * unitInUseAnswer. Inside the transaction the steps share its pointer and the chosen unit number,
- * so they only work in the order saveAudit calls them.
+ * so they only work in the order saveAudit calls them. A step that fails with a message of this
+ * class rolls the transaction back before it shows the message, because the message waits for the
+ * user and the rows would stay locked for the other stations until then.
  */
 #include "lots/zlcdetachedauditsave.h"
 
@@ -78,6 +80,23 @@
     // insertDevice.
     QString columns[8]; // Manufacturer, Model, Serial, Size, Speed, Info1, Info2, Info3
 };
+
+// Takes the transaction back if it is still open. One that never began, or that has already ended,
+// is left alone, so a second call after a failure does no harm.
+void rollBackOpen(SqlTransaction *pTransaction)
+{
+    if (pTransaction && pTransaction->active())
+        pTransaction->rollback();
+}
+
+// Shows why a save failed, after its transaction is taken back. The box runs an event loop until
+// the user closes it. With the transaction still open, the rows it touched would stay locked all
+// that time, and a statement that the loop runs on the shared connection would become part of it.
+void showSaveFailure(QWidget *pPane, SqlTransaction *pTransaction, const QString &sText)
+{
+    rollBackOpen(pTransaction);
+    QMessageBox::information(pPane, boxTitle(), sText, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -261,13 +280,17 @@
 
 // ---- the transaction ------------------------------------------------------
 
+// Ends the open transaction, if there is one, and then shows the error.
 void ZlcDetachedAuditSave::reportFailure(const QSqlError &error)
 {
-    QMessageBox::information(m_pPane, boxTitle(), sqlErrorText(error), QMessageBox::Ok);
-}
-
-// Runs a statement inside the open transaction and shows its error itself, so callers just return
-// false. Without an open transaction it returns false and shows nothing.
+    // The text is made before the rollback, so a rollback that fails as well cannot replace the
+    // reason that the user has to see.
+    showSaveFailure(m_pPane, m_pTransaction, sqlErrorText(error));
+}
+
+// Runs a statement inside the open transaction. When it fails, the transaction is rolled back and
+// the error is shown here, so callers just return false and must not run anything more. Without a
+// transaction it returns false and shows nothing.
 bool ZlcDetachedAuditSave::execSaveStatement(QSqlQuery &query)
 {
     if (m_pTransaction && m_pTransaction->exec(query))
@@ -280,26 +303,27 @@
 bool ZlcDetachedAuditSave::saveAudit(quint32 nExistingUnitId)
 {
     SqlTransaction transaction(ZlcGlobal::sharedDatabase());
-    if (!transaction.begin()) {
-        reportFailure(transaction.lastError());
-        return false;
-    }
-    // Points at a local object, so it is valid only while the steps of the next line run, and it
-    // is cleared before the rollback or commit.
+    // Points at a local object, so it is cleared below before this function can return. It is set
+    // from before begin until after commit, so that reportFailure finds the transaction whichever
+    // of these calls fails.
     m_pTransaction = &transaction;
+    const bool bBegun = transaction.begin();
     // The order matters: the old unit goes first, then saveUnit sets m_nSavedUnitId, which the
     // device rows and pictures are stored under. The first step that fails keeps the later ones
     // from running.
-    const bool bWritten = deleteExistingUnit(m_pPane, nExistingUnitId) && saveUnit() && saveDevices() && bindPictures();
+    const bool bWritten = bBegun && deleteExistingUnit(m_pPane, nExistingUnitId) && saveUnit() && saveDevices()
+                          && bindPictures();
+    const bool bCommitted = bWritten && transaction.commit();
+    // A step that failed has already been reported, so only a failed begin or commit is left to
+    // show here.
+    if (!bBegun || (bWritten && !bCommitted))
+        reportFailure(transaction.lastError());
     m_pTransaction = nullptr;
-    // No message here, since execSaveStatement has already shown the database error. The rollback
-    // also takes back the removal of the overwritten unit.
-    if (!bWritten) {
-        transaction.rollback();
-        return false;
-    }
-    if (!transaction.commit()) {
-        reportFailure(transaction.lastError());
+    // Most failures have ended the transaction before their message. A removal that failed in the
+    // recycle bin was reported by the bin and may have left it open. The rollback also takes back
+    // the removal of the overwritten unit.
+    if (!bCommitted) {
+        rollBackOpen(&transaction);
         return false;
     }
 
@@ -348,7 +372,8 @@
 }
 
 // Finds the number the audit is stored under, either a new one or that of a pending unit in the
-// lot. 0 means none was found and makes saveUnit fail.
+// lot. 0 means none was found and makes saveUnit fail; when a message was shown for it, the
+// transaction has already been rolled back.
 quint32 ZlcDetachedAuditSave::nextUnitID(bool bAutoCreate)
 {
     QSqlQuery query(ZlcGlobal::sharedDatabase());
@@ -370,10 +395,12 @@
         return 0;
     // The count is tested because min() over no rows is null and would give no usable number.
     if (query.value(0).toLongLong() == 0) {
-        QMessageBox::information(
-            m_pPane, boxTitle(),
-            tr("There are no more units avaiable in the selected lot. Please create some units first."),
-            QMessageBox::Ok);
+        // The result is released first, so that nothing is being read on the connection when the
+        // rollback runs.
+        query.finish();
+        showSaveFailure(
+            m_pPane, m_pTransaction,
+            tr("There are no more units avaiable in the selected lot. Please create some units first."));
         return 0;
     }
     const quint32 nUnitId = query.value(1).toUInt();
@@ -447,11 +474,11 @@
     query.bindValue(QStringLiteral(":Audited"), now);
     if (!execSaveStatement(query))
         return false;
-    // Another station took the pending unit between the pick and here.
+    // Another station took the pending unit between the pick and here. The user is asked to save
+    // again, and by then this try is already taken back, with the removal of an overwritten unit.
     if (!bAutoCreate && query.numRowsAffected() != 1) {
-        QMessageBox::information(m_pPane, boxTitle(),
-                                 tr("There was a temporary problem getting a Unit ID. Please click save again."),
-                                 QMessageBox::Ok);
+        showSaveFailure(m_pPane, m_pTransaction,
+                        tr("There was a temporary problem getting a Unit ID. Please click save again."));
         return false;
     }
     return true;
@@ -505,7 +532,8 @@
 bool ZlcDetachedAuditSave::saveDevices()
 {
     // Prepared once and reused for all rows of the unit. The prepare does not go through
-    // execSaveStatement, so its error is reported here.
+    // execSaveStatement, so its error is reported here. The transaction does not learn of this
+    // failure by itself; reportFailure rolls it back before the message.
     QSqlQuery statement(ZlcGlobal::sharedDatabase());
     if (!statement.prepare(QStringLiteral(
             "insert into Units_Devices (UnitID, Category, Manufacturer, Model, Serial, Size, Speed, Info1, Info2, "
